The boolean fuzz target runs the path-level boolean operation with its default options only, and it ignores the result. Smooth fitting, a chosen set of preserved paths and a higher area floor therefore go unexercised through that operation. Let the fuzz input choose these options, and stop on a returned path that is not made of closed, non-empty subpaths. An input with no spare bytes should still get the defaults.

The target calls booleanPathOp(op, paths) and casts the result to void. BooleanPathOptions has three fields: preserve, minAreaMm2 and smooth. With the defaults, the input paths themselves are preserved, the floor is kMinRingAreaMm2 (0.05 mm²) and smooth is false. So whatever the fuzzer mutates, this call never fits new curves to a result ring and never restores curves from a subset of the paths. A malformed path would also pass unnoticed, because only a crash or a sanitiser finding inside the call can stop the run.

I take the options from the bytes that remain after the paths are read. Putting them at the front, next to the operation, would shift every later byte and give existing corpus files different paths. Read last, they leave the operation and the paths as they decode today. An exhausted reader should yield zero bytes, which I still have to confirm in byte(). Both option bytes are laid out so that zero means the default: no smooth fitting, preserve left unset, and nothing added to the floor.

In the first byte, bit 0 sets smooth, and bit 1 replaces the preserved paths with those picked by bits 2 to 5, which is enough for up to four paths. The second byte adds sixteenths of a square millimetre to the floor. I only raise the floor, because a floor near zero would let slivers through, and I have no documented promise about the path they become. Take leftover bytes 0x03 0x20. Today they are ignored and the call uses smooth false, the input paths and 0.05. With the new decoding, smooth is true, preserve is present but empty, and the floor is 2.05, so the rings that remain have no curve to restore and go to the fitter. Leftover bytes 0x06 0x00 preserve paths[0] alone and keep the 0.05 floor.

The result check stays within what the interface promises. booleanPathOp returns no path when nothing is left or no ring clears the floor, so a path that is present must have at least one subpath. Each subpath comes from a ring of a region, so it must be closed and have anchors. An error or an absent path stays acceptable. I leave exact areas out of the check, since restored and fitted curves may move the outline within a tolerance. I also leave out the position of handles, for which I know no stated bound.

The call stays ahead of the remark about shapes that are slow to offset, so smooth fitting can now meet heavily flattened curves. kMaxFitCubics caps a fit at 2048 cubics, so I expect the cost to be bounded, but the speed under the sanitisers is worth watching. Useful corpus seeds are one input without spare bytes, one ending in 0x03 0x20 and one ending in 0x06 0x00, each with a curved path whose result stays above the chosen floor.

@@ -1,6 +1,7 @@
 // libFuzzer target for the polygon booleans: the bytes become up to four
 // paths of straight and curved segments (coordinates from small integers,
-// with now and then an extreme or non-finite one) and an operation. Every
+// with now and then an extreme or non-finite one) and an operation; the
+// bytes left after the paths choose the options of the path boolean. Every
 // input must give a result or an error; a result must be a canonical
 // region (closed rings, outer rings positive, holes negative), and both
 // polygon engines must give the same area. Strokes, mitred insets, curve
@@ -66,6 +67,34 @@
   return std::make_shared<const geometry::Path>(std::move(path));
 }
 
+// The options of the path boolean from the bytes left after the paths, so
+// that they never change how the paths are read; none left gives the
+// defaults. Bit 0 of the first byte fits smooth curves, bit 1 preserves only
+// the paths picked by bits 2 to 5; the second byte raises the area floor by
+// sixteenths of a mm².
+tsr::geometry::BooleanPathOptions readPathOptions(
+    ByteReader& in, const std::vector<tsr::geometry::PathRef>& paths) {
+  tsr::geometry::BooleanPathOptions options;
+  const std::uint8_t choice = in.byte();
+  options.smooth = (choice & 1) != 0;
+  if ((choice & 2) != 0) {
+    std::vector<tsr::geometry::PathRef>& preserve = options.preserve.emplace();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (((choice >> (2 + i)) & 1) != 0) preserve.push_back(paths[i]);
+    }
+  }
+  options.minAreaMm2 += in.byte() / 16.0;
+  return options;
+}
+
+// A path made from a region has a closed subpath for each ring it keeps.
+void checkFilledPath(const tsr::geometry::Path& path) {
+  if (path.subpaths.empty()) std::abort();
+  for (const tsr::geometry::Subpath& subpath : path.subpaths) {
+    if (!subpath.closed || subpath.anchors.empty()) std::abort();
+  }
+}
+
 void checkCanonical(const tsr::geometry::Region& region) {
   for (const tsr::geometry::RegionPolygon& polygon : region) {
     for (std::size_t r = 0; r < polygon.size(); ++r) {
@@ -103,7 +132,9 @@
     const double expected = regionArea(lattice.value());
     if (std::abs(regionArea(automatic.value()) - expected) > 0.1 + 1e-6 * expected) std::abort();
   }
-  (void)booleanPathOp(op, paths);
+  const Result<std::optional<geometry::Path>> merged =
+      booleanPathOp(op, paths, readPathOptions(in, paths));
+  if (!merged.isError() && merged.value()) checkFilledPath(*merged.value());
   checkCanonical(robustUnion(regions));
   // A far-flung handle flattens to 65,536 points a segment; the offsets of
   // so large a shape are correct but slow under the sanitisers, and would
